A recipe for a powder without coarse particles cannot simply set coarseRadius to 0, because the limit on particle size is derived from that radius and becomes invalid. Let a coarseRadius of 0 mean that the powder has no coarse particles, without changing the output of recipes that work today.

In makeParticle, recipe.coarseRadius does two jobs: it is the centre of the coarse size branch, and four times its value is the upper bound of the clamp on p.radius. The comment there admits that the clamp needs that bound to be at least 1.2. With coarseRadius at 0 the call has a low bound of 1.2 and a high bound of 0, which breaks the precondition of std::clamp and is undefined behaviour. Setting coarseShare to 0 as well does not help, since the bound ignores the share.

I treat a coarseRadius that is not above 0 as "no coarse particles". Every particle then takes its size from the median branch, and the upper bound becomes four times medianRadius. Using the larger of the two radii in every case would be shorter, but it would raise the bound for a recipe whose median exceeds its coarse radius, and so could change its image. I also keep the upper bound from falling below 1.2, so a tiny positive coarse radius, or a tiny median when there are no coarse particles, still gives a valid range.

Take medianRadius 5, coarseRadius 0 and a normal draw of 0 in the median branch. The radius is 5 before the clamp, and the present bounds are 1.2 and 0; the new bounds are 1.2 and 20, so it stays 5. If the first uniform draw is 0.03 and coarseShare is 0.08, the present code takes the coarse branch and computes a radius of 0, while the new code takes the median branch. With coarseRadius 16 the upper bound is 64 before and after.

The order of random draws must not move, because the same recipe has to give the same pixels. The uniform draw therefore comes first in the new condition and happens even when coarse particles are off; both branches still use one normal draw. A test should pin down that a recipe with coarseRadius 0 renders the same image whether coarseShare is 0 or 0.08, and that the default recipe's image is unchanged. A coarseRadius of 0.2 is worth a case too: its bound of 0.8 is invalid now and becomes 1.2.

@@ -57,6 +57,17 @@
     }
 };
 
+constexpr double minRadius = 1.2;
+
+// The upper limit for a particle's radius. A coarse radius of 0 stands for a powder without coarse
+// particles, whose limit follows the median instead. The result is at least minRadius, so the two
+// always form a valid range.
+double maxRadius(const PowderRecipe& recipe)
+{
+    const double typical = recipe.coarseRadius > 0 ? recipe.coarseRadius : recipe.medianRadius;
+    return std::max(minRadius, 4.0 * typical);
+}
+
 // Both size branches use the same number of draws, so a particle always takes 14 numbers from the
 // generator, whatever its kind.
 Particle makeParticle(const PowderRecipe& recipe, Random& random, double x, double y)
@@ -64,13 +75,13 @@
     Particle p;
     p.x = x;
     p.y = y;
-    if (random.uniform() < recipe.coarseShare)
+    // The draw comes first so that it happens even in a powder without coarse particles.
+    if (random.uniform() < recipe.coarseShare && recipe.coarseRadius > 0)
         p.radius = recipe.coarseRadius * std::exp(0.25 * random.normal());
     else
         p.radius = recipe.medianRadius * std::exp(recipe.radiusSpread * random.normal());
-    // The log-normal tail has no useful limit of its own. The clamp needs 4 * coarseRadius to be
-    // at least 1.2.
-    p.radius = std::clamp(p.radius, 1.2, 4.0 * recipe.coarseRadius);
+    // The log-normal tail has no useful limit of its own.
+    p.radius = std::clamp(p.radius, minRadius, maxRadius(recipe));
     for (int k = 0; k < 3; ++k) {
         // Higher harmonics get weaker: an irregularity of 0.10 gives spreads of 0.10, 0.05 and
         // 0.033.
